In the stunt overlay, buttons that close something or go back are meant to play the back sound, but several play the ordinary click. These are the buttons that dismiss the rating popup and the get-lives popup, and those that return to the menu or to mode selection. They should play the back sound, even when the button's object is named differently from the operation it calls. Buttons that play the back sound today must keep it, and restarting, going on to the next level and giving up must keep the click. Otherwise the sound tells the player the wrong thing.

The comment on `bindButtonSounds` promises that buttons which close something or go back play the back sound. The `closes` lambda does not keep that promise. It accepts two exact names, `ResumeButton` and `DeactivatePanel`, plus names that contain "Close", "close" or "Later" or that start with "No". Overlay buttons are mostly named after the operation they call, and several operations that go back match none of those patterns.

The program has clear examples. Both pages of the rating popup are dismissed by a button named `HintPopRate`, and the get-lives popup is hidden by `HintPopupGetLive`. The menu buttons on the result panels call `LoadScene` with the menu scene, and the failure panel offers `modeSelectionClick`. For `HintPopRate`, every comparison in `closes` is false, so the button is bound to `playButtonSound`. `LoadScene` ends the same way, although returning to the menu is the plainest case of going back.

The cause is that the rule guesses from the object's name, while the press is defined by the operation. The two usually agree, but not always: the skip button's object keeps the name `SkipButton` after it is rebound to `SkipBtn`. `Button` already exposes its bound operations through `handlers()`, so I want the operation to decide first and the name second. Adding more names to the lambda would cover most of today's buttons, but a menu button whose object has another name would still click. Dropping the name rule altogether is no better. A button wired with a plain callback has no operation to look at, and names like "NoThanks" get the right sound today.

So I put the operations that go back into one table, `kBackOperations`, and let a small function, `goesBack`, look up each handler's operation there. If none is found, the object's name is looked up in the same table and then tested against the old patterns. Because `ResumeButton` and `DeactivatePanel` are in the table and the name is still checked, every button the old rule accepted is accepted by the new one. The change can only move a button from the click to the back sound, never the other way.

Two operations need a deliberate decision. `LevelFail` gives the level up, which leads on to the failure panel and is not a step back. The time-up panel's restart button also gives the level up first, so listing `LevelFail` would make that restart sound like going back. The other is `HintPopNotiUnlockCar`. It hides a popup, but the car-unlock notice sends the player on to the garage, so I leave it with the click and record both reasons beside the table.

Two inputs show the difference. A button named `LoadScene` and bound to `LoadScene` gets `playButtonSound` under the present lines and `playButtonBackSound` under the new ones. If that time-up restart button has `LevelFail` and `RestartLevel` as its operations, neither is in the table and the name matches no pattern, so it gets the click before and after. "NoThanks" still gets the back sound through the name rule, whatever it calls.

Order matters slightly more than before. The pass now reads the operations, so a button has to hold its final ones by then. The skip button already clears and rebinds before `bindButtonSounds`, and the comment there explains only that a later clearing would lose the sound. I extend it with the second reason. The sound handler is still added after the existing ones, so what a press does and the order in which it happens stay as they are. I also include the standard headers this code uses directly.

A test should build the stunt scene and read the last handler of each relevant button. `HintPopRate`, `HintPopupGetLive`, `LoadScene` and `modeSelectionClick` should end with `playButtonBackSound`, as `ResumeButton` and `DeactivatePanel` already do. `RestartLevel`, including the one on the time-up panel, `NextBTN` and the lives popup's `LevelFail` should end with `playButtonSound`. It is also worth checking that each button has exactly one sound handler, because the pass adds handlers and does not replace them.

@@ -6,6 +6,12 @@
  * last. Button sounds are added in one pass once the buttons exist.
  */
 #include "scenes/StuntScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "menu/HudBuilder.h"
@@ -102,17 +108,33 @@
     (void)canvas;
 }
 
+// Operations that close something or go back. Two are left out on purpose: LevelFail leads on to
+// the failure panel (and the time-up panel's restart calls it first), and HintPopNotiUnlockCar
+// belongs to the notice that sends the player on to the garage.
+constexpr std::string_view kBackOperations[] = {"ResumeButton",     "DeactivatePanel",
+                                                "HintPopRate",      "HintPopupGetLive",
+                                                "LoadScene",        "modeSelectionClick"};
+
+// Whether a press of this button closes something or goes back.
+bool goesBack(const engine::Button& b) {
+    auto listed = [](std::string_view op) {
+        return std::find(std::begin(kBackOperations), std::end(kBackOperations), op) !=
+               std::end(kBackOperations);
+    };
+    // What the button calls decides first, so its object may carry any name.
+    for (const engine::Button::Handler& h : b.handlers())
+        if (listed(h.operation)) return true;
+    // Then the object name, with upper and lower case told apart. "No" counts only at the start:
+    // a name like "NoThanks" gets the back sound, while "Next" and "RestartLevel" get the click.
+    const std::string& n = b.gameObject().name();
+    return listed(n) || n.find("Close") != std::string::npos ||
+           n.find("close") != std::string::npos || n.find("Later") != std::string::npos ||
+           n.find("No") == 0;
+}
+
 // Every button of the overlay clicks; those that close something or go back play the back
 // sound instead.
 void bindButtonSounds(GameObject* canvas, IngameManager* gm) {
-    // Decides by object name, with upper and lower case told apart. "No" counts only at the start:
-    // a name like "NoThanks" gets the back sound, while "Next" and "RestartLevel" get the click. A
-    // renamed button may change its sound.
-    auto closes = [](const std::string& n) {
-        return n == "ResumeButton" || n == "DeactivatePanel" ||
-               n.find("Close") != std::string::npos || n.find("close") != std::string::npos ||
-               n.find("Later") != std::string::npos || n.find("No") == 0;
-    };
     // The buttons are collected first and bound after the walk, so the tree is only read while it
     // is being visited.
     std::vector<engine::Button*> buttons;
@@ -123,7 +145,7 @@
     // This adds a handler beside the one a button already has, so running the pass twice would
     // bind the sound twice.
     for (engine::Button* b : buttons)
-        b->bind(gm, closes(b->gameObject().name()) ? "playButtonBackSound" : "playButtonSound");
+        b->bind(gm, goesBack(*b) ? "playButtonBackSound" : "playButtonSound");
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
     skip->clearHandlers();
     // ui::button had bound the object's name, SkipButton, as the operation, hence the clearing
     // first. This has to happen before bindButtonSounds, or the clearing would drop the click
-    // sound too.
+    // sound too; that pass also chooses the sound by the operations it finds bound.
     skip->bind(gm, "SkipBtn");
     gm->SkipButton = &skip->gameObject();
 
